The LED state tests stop short of the next start in the cases where it matters most. After a failed save, and after a brightness file that went missing, they check the LEDs, the replies and the state file, but they do not restart the daemon to see which colours come back. They also leave open what a short state file becomes at the next change, and whether a later successful save keeps a change whose own save failed. Please cover these cases, so that a regression in what users see after a power cycle is caught.

The state file exists for one purpose, which is to bring the LEDs back after the daemon ends. ColoursAndFlagsSurviveARestart already tests that properly: it kills the daemon, fills the brightness files with "9", starts again and compares the LEDs with the colours from before. The tests for things going wrong end earlier. They look at the file or at a reply and leave the conclusion about the next start to the reader.

The failed-save test shows the gap best. It stores SRGB 1 10 20 30, makes the settings folder read-only, and ends with GRGB 1 answering 40 50 60 while the file still equals before. So the image in memory and the file disagree at that point, and the test does not say which one wins after a restart. It should be the file, and LED 1 should return to the colour it had before the folder became read-only.

The missing-brightness test has the opposite outcome. Its comment says that the image and its file keep the change, and the test supports this with the GRGB 15 reply and one byte of the file, the red level of channel 15. Once the brightness file is back, a restart should therefore show the full colour on all the LEDs, "117 255 175". Checking the LEDs covers every LED and component in one comparison, whereas the present check of the file covers a single byte.

Three tests need the same restart and a fourth will need it too, so I want it in one place. LedState is only an alias for Appliance, which leaves nowhere to put a shared step. I make it a small class derived from Appliance, with restart_from_file for the kill, the scrambling and the start, and saved_level for reading one level byte as a number. The TEST_F lines keep working unchanged, because the fixture keeps its name. Adding the step to Appliance itself would mean touching a header that other tests use, for something that only concerns the LED state.

The scrambling has to be part of that step. The brightness files are plain files in the sandbox and keep their text when the daemon dies, so a start that wrote nothing at all would still leave the old colours in place. With "9" everywhere, a matching colour can only come from the new start. The kill is asserted inside the helper, and a fatal failure in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the restart test still stops at a failed kill, as it does today.

For the failed save I record led_colours() right after the accepted SRGB and compare against that record after the restart. I prefer this to writing out the expected text for LED 1. Red 10 times 0.46 is 4.6, and a literal would add a claim about rounding to a test that is about saving. GRGB 1 must then answer 10 20 30, where before the restart it answers 40 50 60. The folder is writable again by then, so the restart itself is an ordinary one.

The same disagreement between image and file raises another question: what happens when a later save succeeds? The program writes the whole image on a change, even for a command such as STS 16 R=0 that leaves the value as it was. A colour that could not be saved should therefore reach the file with the next successful change to any channel. I give this its own test. From a first start, SRGB 1 40 50 60 is refused and no file appears; then STS 16 R=0 is accepted and the file holds levels 40, 50 and 60 for channel 1. After a restart LED 1 shows "18 50 41" and LED 2 still shows "0 255 0".

The short file is the remaining case. The test writes a file that ends with channel 1's red level, and checks that LED 1 shows "92 255 0". It says nothing about the file afterwards. led_level_at(1, 0) is 54, so the file is 55 bytes long, and it should stay that long through the start, since loading is not a change. After STS 16 R=0 it should be the complete 102-byte image: the defaults everywhere, with 200 at index 54. Checking the length first separates a start that completes the file from a change that does.

One detail in the missing-brightness test needs care. The file has to exist again before the restart, because the daemon does not create brightness files. fill_leds probably creates it anyway, but I put it back explicitly, so the test does not depend on that and the step is visible to the reader. The check that nothing is logged stays ahead of the restart, so it still refers to the failure alone.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are. The level check for channel 15 only gets shorter, because saved_level does the same unsigned conversion, and 255 is still the value it demands.

@@ -8,7 +8,23 @@
 namespace {
 
 using sim::brightness_path;
-using LedState = Appliance;
+
+class LedState : public Appliance {
+ protected:
+  // Kills the daemon and starts it again. The LEDs are scrambled in between, so the colours they
+  // show afterwards must come from the saved file.
+  void restart_from_file() {
+    ASSERT_TRUE(box->kill_daemon());
+    fill_leds("9");
+    start();
+  }
+
+  // One level (0-255) as the state file holds it.
+  int saved_level(int channel, int component) const {
+    const std::string image = box->read_file(kLedStatePath);
+    return static_cast<unsigned char>(image.at(led_level_at(channel, component)));
+  }
+};
 
 // With no state file, start-up lights every LED green. The file appears only with the first
 // change.
@@ -64,6 +80,13 @@
   EXPECT_EQ(ask("GRGB 1\r"), "ACK GRGB 2 CH1 200 255 0\r");
   // 200 x 0.46 = 92.
   EXPECT_EQ(led_colour(1), "92 255 0");
+
+  // The file stays short until the first change, which writes the whole image.
+  EXPECT_EQ(box->read_file(kLedStatePath).size(), led_level_at(1, 0) + 1);
+  std::string whole = default_led_image();
+  whole[led_level_at(1, 0)] = static_cast<char>(200);
+  EXPECT_EQ(ask("STS 16 R=0\r"), "ACK STS 16 R=0\r");
+  EXPECT_EQ(box->read_file(kLedStatePath), whole);
 }
 
 TEST_F(LedState, ColoursAndFlagsSurviveARestart) {
@@ -79,11 +102,7 @@
   const std::string saved = box->read_file(kLedStatePath);
   ASSERT_EQ(saved.size(), kLedImageSize);
 
-  ASSERT_TRUE(box->kill_daemon());
-  // The LEDs are scrambled before the restart, so the expected colours must come from the saved
-  // file.
-  fill_leds("9");
-  start();
+  ASSERT_NO_FATAL_FAILURE(restart_from_file());
   EXPECT_EQ(led_colours(), expected);
   EXPECT_EQ(ask("GRGB 3\r"), "ACK GRGB 2 CH3 255 0 0\r");
   EXPECT_EQ(ask("GRGB 4\r"), "ACK GRGB 2 CH4 0 0 0\r");
@@ -106,15 +125,20 @@
 
   // The image and its file keep the change.
   EXPECT_EQ(ask("GRGB 15\r"), "ACK GRGB 2 CH15 255 255 255\r");
-  EXPECT_EQ(static_cast<unsigned char>(box->read_file(kLedStatePath).at(led_level_at(15, 0))),
-            255u);
+  EXPECT_EQ(saved_level(15, 0), 255);
   EXPECT_TRUE(messages().empty()) << "LED failures are not logged";
+
+  // With the brightness file back, the next start shows the kept colour on every LED.
+  box->write_file(brightness_path(3, 'b'), "0");
+  ASSERT_NO_FATAL_FAILURE(restart_from_file());
+  EXPECT_EQ(led_colours(), every_led("117 255 175"));
 }
 
 TEST_F(LedState, FailedSaveIsRefusedShownAndKeepsTheOldFileWhole) {
   start();
   ASSERT_EQ(ask("SRGB 1 10 20 30\r"), "ACK SRGB 1 10 20 30\r");
   const std::string before = box->read_file(kLedStatePath);
+  const std::vector<std::string> kept = led_colours();
   // A read-only folder prevents writing the state file. The earlier file, saved by the first SRGB,
   // must stay whole.
   box->set_mode(kSettingsFolder, 0555);
@@ -130,6 +154,28 @@
   box->set_mode(kSettingsFolder, 0755);
   EXPECT_EQ(box->read_file(kLedStatePath), before);
   EXPECT_TRUE(messages().empty()) << "no new log lines";
+
+  // The next start goes by the old file: the refused changes are gone.
+  ASSERT_NO_FATAL_FAILURE(restart_from_file());
+  EXPECT_EQ(led_colours(), kept);
+  EXPECT_EQ(ask("GRGB 1\r"), "ACK GRGB 2 CH1 10 20 30\r");
+}
+
+TEST_F(LedState, NextSaveAlsoKeepsTheChangeThatCouldNotBeSaved) {
+  start();
+  box->set_mode(kSettingsFolder, 0555);
+  expect_refused({"SRGB 1 40 50 60\r"});
+  EXPECT_FALSE(box->exists(kLedStatePath));
+  box->set_mode(kSettingsFolder, 0755);
+
+  // A change to another channel writes the whole image, channel 1's refused colour included.
+  EXPECT_EQ(ask("STS 16 R=0\r"), "ACK STS 16 R=0\r");
+  EXPECT_EQ(saved_level(1, 0), 40);
+  EXPECT_EQ(saved_level(1, 1), 50);
+  EXPECT_EQ(saved_level(1, 2), 60);
+  ASSERT_NO_FATAL_FAILURE(restart_from_file());
+  EXPECT_EQ(led_colour(1), "18 50 41");
+  EXPECT_EQ(led_colour(2), "0 255 0");
 }
 
 TEST_F(LedState, BrightnessThatCannotBeWrittenFailsEveryCommandThatShowsTheState) {
